The statistics tests never check that a counter update made after a publish reaches the statistics file at the next unforced publish. If one counter kind failed to count as changed, the printed statistics would go stale without any test failing. Please cover this for current-value, running-count and peak counters, including that the file keeps its old contents until that next publish.

`stats_publish(false)` writes the statistics file only when the counters have changed since the last write, so every update has to be noticed as a change. The tests next to the new one publish after their updates and then look for rows such as `counter\tG\t2\t2\t7999\tpeak\n`. That proves the values are right in a first write, but not that an update arriving after a write causes another one. An implementation that missed the change for one counter kind would leave an old value in the file and still satisfy those two row checks.

The return value cannot reveal this fault. `stats_publish` is documented to return 1 both when it wrote the file and when there was nothing to write, so the test has to read the file's contents. I run the same sequence for kinds 0, 1 and 2, because each kind applies an update differently and probably has its own path to marking the counters as changed. A counter starts at 0, so an update of 6 gives 6 in every case: kind 0 sets it, kind 1 adds it and kind 2 raises the peak to it. One expected value therefore serves all three kinds.

The publish before each update is forced. The question here is whether the update alone triggers a write, and I don't want the answer to depend on whether registering a counter also counts as a change. After the forced publish, the kind 2 counter with id 12 has the row `counter\tG\t12\t2\t0\thighest\n`. After the update, the file must still equal the text read before it, since updates stay in memory until a publish. The next `stats_publish(false)` must then give `counter\tG\t12\t2\t6\thighest\n`, and the row with 0 must be gone. If the update went unnoticed, the row would keep its 0 and both of those last checks would fail.

The counters share one group and are registered one after another, so the later writes also carry the earlier counters. At the end I check that all three rows are in the file with the value 6, which would catch a write that holds only the counter that changed last. I leave out a peak update that does not raise the peak. The value stays the same there, and whether that should cause a write is not something this test should decide.

The test needs the same row text with different values several times, so I put a small `published_row` helper in the fixture, beside the member that reads the file. It keeps the tabs around each field, so a search for the value 6 cannot match part of a longer number. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // One counter's row as the published file has it, with the line end.
+    static std::string published_row(const std::string& group, int id, int kind, int32_t value,
+                                     const std::string& name) {
+        return "counter\t" + group + "\t" + std::to_string(id) + "\t" + std::to_string(kind) + "\t" +
+               std::to_string(value) + "\t" + name + "\n";
     }
     std::string root_;
 };
@@ -125,6 +131,32 @@
     EXPECT_NE(text.find("counter\tG\t2\t2\t7999\tpeak\n"), std::string::npos) << text;
 }
 
+TEST_F(StatsTest, UpdateAfterPublishIsInTheNextOne) {
+    StatsGroup g = host_stats_group("G");
+    const char* const names[] = {"current", "count", "highest"};
+    for (int16_t kind = 0; kind < 3; ++kind) {
+        const int id = 10 + kind;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(host_stats_register(g, names[kind], id, 0, 4, kind), 1);
+        // Forced, so that the registration is in the file and only the update is left to be noticed.
+        ASSERT_EQ(stats_publish(true), 1);
+        const std::string before = published();
+        EXPECT_NE(before.find(published_row("G", id, kind, 0, names[kind])), std::string::npos) << before;
+        // From 0, setting, adding and raising the peak all give 6.
+        ASSERT_EQ(host_stats_update(g, id, 6), 1);
+        EXPECT_EQ(published(), before);  // in memory only, until the next publish
+        ASSERT_EQ(stats_publish(false), 1);
+        const std::string after = published();
+        EXPECT_NE(after.find(published_row("G", id, kind, 6, names[kind])), std::string::npos) << after;
+        EXPECT_EQ(after.find(published_row("G", id, kind, 0, names[kind])), std::string::npos) << after;
+    }
+    // Each write holds every counter, not just the one that changed.
+    const std::string text = published();
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_NE(text.find(published_row("G", 10 + kind, kind, 6, names[kind])), std::string::npos) << text;
+    }
+}
+
 TEST_F(StatsTest, PublishedOnlyWhenChangedAndPrinted) {
     StatsGroup g = host_stats_group("ZazivovU IMAP4 Server");
     // The tab and the newline are the characters that separate fields and rows in the published
